The APFS node store promises that any thread may give back a place, and the tree builder relies on this. No test is dedicated to places taken on one thread and given back on others. Add that coverage, so that a break in cross-thread release is caught.

The opening comment of the test file lists what is covered: distinct places, reuse, several threads at once, and the slabs going with the last node. "Several threads at once" says nothing about who gives a place back. The contract of `NodeStore` is wider: any thread may take or give, because the tree builder releases nodes on its own thread. `NodesMadeAndReleasedOnSeveralThreads` probably has each thread release the nodes it made itself. If so, a store that kept its free places or its count per thread could satisfy that test and still go wrong in a real scan.

I want a separate test that works on raw places through `Take` and `Give`, not on whole nodes. With places alone, a failure points at the store and not at node construction or destruction. Reworking the existing threaded test would also be possible, but that would mix two questions in one case, and the present one should keep its meaning.

One thread takes 3000 places and is joined, so its writes to the vector are visible before anyone reads them. The test then checks for null places on the main thread, where `ASSERT_NE` can end the test. After that, a second thread gives back the even indexes while the main thread gives back the odd ones. The two loops never touch the same index, so any race would be inside the store.

Suppose `Live()` is 0 at the start and the store is pooled. It must be 3000 after the taker has finished, and 0 again once 1500 places have come back from each side. If `Give` lost an update under contention, the final count would differ from 0. Today this file's own list of cases does not mention that sequence. In AddressSanitizer builds the store does not pool and `Live()` is 0 throughout, so the check for 3000 has to depend on `Pooled()`, while the final comparison holds in both modes. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // The store APFS file nodes live in: distinct places while taken, places reused once given back,
-// several threads at once, the slabs gone with the last node, and nodes made and released through it.
+// several threads at once, places taken on one thread and given back on others, the slabs gone with
+// the last node, and nodes made and released through it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,27 @@
     apfs::NodeStore::Give(other, size + 64);
 }
 
+TEST(ApfsNodeStore, PlacesTakenOnOneThreadAreGivenBackOnOthers) {
+    const size_t size = sizeof(APFSFileNode);
+    const size_t before = apfs::NodeStore::Live();
+    std::vector<void*> places(3000, nullptr);
+    std::thread taker([&] {
+        for (void*& place : places) place = apfs::NodeStore::Take(size);
+    });
+    taker.join();
+    for (void* place : places) ASSERT_NE(place, nullptr);
+    if (apfs::NodeStore::Pooled()) {
+        EXPECT_EQ(apfs::NodeStore::Live(), before + places.size());
+    }
+    // Two threads give at once, neither of them the one that took.
+    std::thread giver([&] {
+        for (size_t i = 0; i < places.size(); i += 2) apfs::NodeStore::Give(places[i], size);
+    });
+    for (size_t i = 1; i < places.size(); i += 2) apfs::NodeStore::Give(places[i], size);
+    giver.join();
+    EXPECT_EQ(apfs::NodeStore::Live(), before);
+}
+
 TEST(ApfsNodeStore, NodesMadeAndReleasedOnSeveralThreads) {
     const size_t before = apfs::NodeStore::Live();
     std::vector<std::thread> threads;
